A text longer than its column should be stored cut to the column's width in the same way on SQLite and PostgreSQL. On SQLite this works only for columns declared `varchar(n)`. A column declared `character varying(8)`, `char(8)`, `nvarchar(8)` or plain `char` takes text of any length. The cut also counts UTF-16 code units, so it shortens texts that would fit and can split a surrogate pair. SQLite should recognise the other common character type declarations, with plain `char` holding one character as in PostgreSQL, and widths should count whole characters on both backends.

The width of a text column comes from two sources. On PostgreSQL the query asks `information_schema.columns` for `character_maximum_length`, and the server answers for whatever character type the column has. On SQLite the query returns the declared type as written, and the loop in `widths` has to work the number out itself. It does so only when the type starts with `varchar`; every other declaration leaves `width` at 0, which `TableColumns::width` documents as no bound.

So the same table definition can behave differently on the two backends. With a column declared `character varying(8)`, PostgreSQL reports 8 and a longer text is cut. On SQLite the `startsWith` test fails, the width becomes 0, `fitted` returns the text whole, and SQLite stores it because it does not enforce declared lengths. The comment in `widths` says that both are held to the declared width, but that holds only for one spelling of the type.

The second half of the problem is in `fitted`. It compares `text.size()` with `width` and cuts with `text.first(width)`. Both work in UTF-16 code units, while PostgreSQL's `varchar(n)` counts characters, that is, code points. The two counts agree for Latin text and for most Chinese text, but a rarer character outside the Basic Multilingual Plane takes two code units. A device name can plausibly contain one, since such names are free text from the station.

Two inputs show it. Take a text of five such characters and a width of 8: `size()` is 10, so the present code keeps 8 units, which is four characters, and sets `*cut`, although five characters fit easily. Now take "a", "b", one such character and "c" with a width of 3. There are five units, and `first(3)` keeps "a", "b" and the high half of the pair. That is not valid text, and the lone half is probably replaced or refused further on when the text becomes UTF-8.

For the count, I walk the text from the start and advance by two units at a well-formed surrogate pair and by one otherwise, until `width` characters are taken or the text ends. `*cut` is then true exactly when something is left over. The first example comes back whole with `*cut` false; the second comes back as "a", "b" and the complete third character, with `*cut` true. A lone surrogate already present in the input counts as one character, so the loop always moves forward.

Most texts are short, so I keep a cheap exit before the loop. A text with no more code units than `width` cannot have more characters than that, and it is returned unchanged. The same test handles a width of 0, or a negative one, as no bound, as the present condition does. The walk therefore runs only for texts that the present code would cut.

I considered counting grapheme clusters, so that a base letter and its combining mark always stay together. That would be nicer to read, but it would not match the server: PostgreSQL counts the mark separately, and a text that fits by clusters could still be refused by the column. Code points are the unit that keeps the stored text within what the column accepts, and the comments on `width` and `fitted` should say so.

For the declarations, I want a small helper, `declaredWidth`, that takes the type as SQLite reports it. It separates the name from the parenthesised number, normalises blanks and case, and compares the name with the character types in common use: the `char`, `character`, `nchar` and `national` forms with and without `varying`, plus `nvarchar`, `bpchar`, `varying character` and `native character`. A simpler test, whether the name contains "char", would also cover these, but it could not tell the fixed types from the varying ones, and that difference matters when no number is given.

In PostgreSQL a plain `char` or `character` means one character, whereas a plain `varchar` has no limit. The helper follows this: a fixed type without a number gives 1, and a varying type without one gives 0. This is the change most likely to be noticed, because a SQLite column declared just `char` now takes only the first character of a longer text. It is also what the same declaration already does on PostgreSQL, where the reported length is 1, so matching it is the point of the work.

What is recognised today has to stay recognised. The present test is a prefix match, so `varchar2(20)` yields 20 as well as `varchar(20)`, and an exact list alone would lose it. I therefore keep the `varchar` prefix as an accepted form beside the two lists. `varchar(8)` still gives 8, and `text` or `real` still give 0. The number is read exactly as before, trimmed and passed to `toInt`, so a malformed one still ends up as no bound.

Nothing changes in how a cut is reported. `insertDevice` and `insertAlarm` return the column's width when they cut and 0 otherwise, and the parser acts on a nonzero result. On SQLite it will now get that result for the newly recognised columns, and on either backend it no longer gets it for a text that only looked too long in code units. Rows that are already stored are not touched; only new inserts see the new widths.

Tests should pin down both parts. On SQLite, a table with `CHARACTER VARYING (8)`, `nchar(8)`, plain `char`, plain `varchar`, `varchar2(20)` and `text` columns should yield 8, 8, 1, 0, 20 and 0, including the upper case and the blank before the parenthesis. For the cut, the two examples above are the important ones, together with a text of exactly `width` characters that includes a pair, which must come back whole and unreported. An ordinary Latin text one character too long should still lose just its last character.

@@ -25,6 +25,35 @@
 std::u16string_view u16(QStringView v)
 {
     return {v.utf16(), size_t(v.size())};
+}
+
+// The most characters a column declared as `type` holds ("varchar(8)": 8); 0 when it is no
+// character type or sets no bound. As PostgreSQL reads the same declaration: a fixed type
+// without a number holds one character, a varying one any number.
+int declaredWidth(const QString &type)
+{
+    static const QStringList fixed{QStringLiteral("char"), QStringLiteral("character"), QStringLiteral("nchar"),
+                                   QStringLiteral("national char"), QStringLiteral("national character")};
+    static const QStringList varying{QStringLiteral("char varying"),
+                                     QStringLiteral("character varying"),
+                                     QStringLiteral("nchar varying"),
+                                     QStringLiteral("national char varying"),
+                                     QStringLiteral("national character varying"),
+                                     QStringLiteral("nvarchar"),
+                                     QStringLiteral("bpchar"),
+                                     QStringLiteral("varying character"),
+                                     QStringLiteral("native character")};
+    const qsizetype open = type.indexOf(QLatin1Char('('));
+    // "CHARACTER  VARYING (8)" -> "character varying"
+    const QString name = (open < 0 ? type : type.left(open)).simplified().toLower();
+    const bool isFixed = fixed.contains(name);
+    // By its beginning: "varchar2(8)" is one too.
+    if (!isFixed && !varying.contains(name) && !name.startsWith(QLatin1String("varchar")))
+        return 0;
+    if (open < 0)
+        return isFixed ? 1 : 0;
+    const qsizetype close = type.indexOf(QLatin1Char(')'), open + 1);
+    return close > open ? type.mid(open + 1, close - open - 1).trimmed().toInt() : 0;
 }
 
 // FNV-1a over the characters: field keys are a handful of characters.
@@ -59,7 +88,7 @@
     const QString &table() const { return m_table; }
     const QString &name(int id) const { return m_names[id]; }
     int id(const QString &name) const { return m_index.value(name, -1); }
-    // The most characters the column holds; 0 when it sets no bound.
+    // The most characters (code points) the column holds; 0 when it sets no bound.
     int width(int id) const { return id < 0 ? 0 : m_widths[size_t(id)]; }
     // The column of a "code-kind=value" field ("B01-Rtd" -> "fb01_rtd"), or -1 when the
     // table has none. Stations send the same fields again and again, so the answers are
@@ -289,7 +318,8 @@
 QHash<QString, int> UploadStore::widths(const QString &table)
 {
     // SQLite keeps the declared type ("varchar(8)") without enforcing it; PostgreSQL refuses a
-    // longer text. Both are held to the declared width here.
+    // longer text. Both are held to the declared width here: PostgreSQL reports it as a number,
+    // SQLite's is read from the declaration.
     const QString sql = m_sqlite ? QStringLiteral("select name,type from pragma_table_info(?)")
                                  : QStringLiteral("select column_name,character_maximum_length from "
                                                   "information_schema.columns where table_schema=current_schema() "
@@ -304,16 +334,7 @@
     }
     QHash<QString, int> widths;
     for (const Row &row : rows) {
-        int width = 0;
-        if (m_sqlite) {
-            const QString type = row.value(1).toString();
-            const qsizetype open = type.indexOf(QLatin1Char('('));
-            const qsizetype close = type.indexOf(QLatin1Char(')'), open + 1);
-            if (type.startsWith(QLatin1String("varchar"), Qt::CaseInsensitive) && open > 0 && close > open)
-                width = type.mid(open + 1, close - open - 1).trimmed().toInt();
-        } else {
-            width = row.value(1).toInt();
-        }
+        const int width = m_sqlite ? declaredWidth(row.value(1).toString()) : row.value(1).toInt();
         widths.insert(row.value(0).toString().toLower(), width);
     }
     return widths;
@@ -338,11 +359,21 @@
 
 namespace
 {
-// The text cut to `width` characters (0: no bound); *cut tells whether it was.
+// The text cut to `width` characters (0: no bound); *cut tells whether it was. A character is
+// a code point, as PostgreSQL counts them: a surrogate pair is one and is never split.
 QStringView fitted(QStringView text, int width, bool *cut)
 {
-    *cut = width > 0 && text.size() > width;
-    return *cut ? text.first(width) : text;
+    *cut = false;
+    // No more code units than the bound: no more characters either.
+    if (width <= 0 || text.size() <= width)
+        return text;
+    qsizetype end = 0;
+    for (int taken = 0; taken < width && end < text.size(); ++taken) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    *cut = end < text.size();
+    return text.first(end);
 }
 
 // Whether `codes` holds `code`. Factor codes are a few characters: compared inline, not
